The key reference test tries one good value per documented row, and its only bad value is `'x'`. The limits of a value form therefore go unchecked. If the binary stopped accepting the largest 64-bit integer, refused `'0'` as a boolean, or reported an integer that is too large with the wrong reason, this test would still pass.

Check the documented keys at the edges of their value forms too: doubled quotes in text, the 64-bit integer limits, and the other boolean spellings. Also cover bad values that fail for syntax or for range. The existing checks must stay as strict as they are.

The test that compares each documented row with the binary works from one sample per value form. It runs the binary with `sample->second.value`, looks for the documented member holding `sample->second.expected`, and, for forms that can fail, runs it once more with `'x'`. This shows that the key reaches the right member and that some failure is reported in the documented style. It says little about where the value form begins and ends.

The bad side is the thinnest. The expected failure text is built with a fixed ending, `: parsing "x": invalid syntax`, so the only reason the test can expect is a syntax error. The conversions have a second reason, `value out of range`, for integers that do not fit 64 bits. As the test stands, that report could change its reason or lose its key note without a failure here.

What the conversions promise is stated in the program's own declarations. The integer ones take an optional sign and decimal digits that fit a signed 64-bit integer, and they trim nothing. The boolean one accepts exactly six spellings of true and six of false. Those promises are precise enough to derive expectations without guessing.

I could lengthen the existing test by looping over several values inside it. That would nest its good and bad branches one level deeper and mix the question of whether a row describes its key with the question of where its value form ends. I prefer a second test, `ValueFormsHoldAtTheirEdges`, which walks the same rows. The first test keeps its single sample and its check that the member sits in the right object.

Both tests need the same judgement of a bad report, because the row says whether it is `annotated`, `plain` or `pair`. Copying that chain of branches would let the two copies drift apart, so it moves into `expectBadReport`, which takes the run, the row, the conversion name and the bad value with its reason. Building the text of a documented member is shared in the same way through `memberText`.

For the old input nothing changes. With `'x'` on an integer row whose conversion is `Atoi`, the present lines expect the output to start with `strconv.Atoi: parsing "x": invalid syntax` and a line feed. Calling `expectBadReport` with `{"x", kSyntax}` builds the same text. On a `pair` row the prefix is still the lowered key followed by `=x: `. The exit status of 1 and the failure for an undocumented form are kept as well.

For a new input, take `'9223372036854775808'`, which is one more than the largest 64-bit integer. The present lines never send it. The new test expects status 1 and a report of `strconv.Atoi: parsing "9223372036854775808": value out of range`, with the key note exactly when the row says `annotated`. The neighbouring good value, `'9223372036854775807'`, must be accepted and appear in the member unchanged, so the limit is checked from both sides.

The bad integers that fail for syntax are `4.2`, ` 42` and `0x10`. They stand for a fraction, a leading space and another base, and all are syntax errors for a conversion that takes decimal digits and trims nothing. The good value `'0042'` must come out as 42, which shows that leading zeros do not mean octal. Both integer forms share one set of edges, because their declarations differ only in the name used in the failure.

A short number needs care, because a plain search for a member holding 42 would also match 425. For edge values I therefore require the member text to be followed by a comma or a closing brace, which is what comes after a member's value in compact JSON. I leave the sample check in the older test as it is, since this work is about adding edges.

False values are the awkward case. A member that is false may be left out of the JSON, because the writer has members that are omitted when empty. Looking for the member holding false could therefore fail on correct output. For `'0'`, `'f'`, `'F'`, `'FALSE'`, `'false'` and `'False'` I check that the run succeeds and that the member does not hold true. That still catches a refused spelling and a value read the wrong way round.

The refused booleans are `yes`, `2` and ` 1`. A lenient parser might well accept the first two, and the third would pass if the value were trimmed first. I keep mixed-case spellings such as `tRUE` out of the list, since the three chosen values already cover a foreign word, a foreign digit and stray space.

Text forms have no bad values, so their edge is the quoting. An annotation writes an apostrophe inside quotes as two, so `'It''s'` must come out as `It's`, as `IT'S` when upper-cased and as `it's` when lower-cased. The trimmed forms use a tab before the text and a space after it, so trimming is tried on more than spaces. An apostrophe has no escape in the JSON writer, so it is expected as it stands.

The edge values sit in a map keyed by the documented value form. The new test skips a form without a sample, because the older test already reports it as unknown. For a form that has a sample it reads the edges with `at`, so a form added later with a sample but no edges fails loudly instead of passing unexamined.

The cost is more runs of the binary: one for each edge value of each row, so a boolean row adds fourteen. Each run handles one two-column table, so I expect that to be acceptable, though it is worth watching as keys are added. One pair per run also keeps each failure tied to its key and value, and both are in the trace. The opening comment of the file gains a mention of the edges, so that it still says what the tests pin down.

@@ -1,6 +1,7 @@
 // The published key reference, docs/annotations.md, against the code: the keys its tables list
-// are exactly those of the key tables in the code, and each row's value form, JSON member and
-// bad-value report are what the built binary does. Neither can change alone.
+// are exactly those of the key tables in the code, and each row's value form (with values at
+// its edges), JSON member and bad-value report are what the built binary does. Neither can
+// change alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pkg/metadata/extensions_column.h"
 #include "pkg/metadata/extensions_table.h"
@@ -155,6 +158,46 @@
   return kSamples;
 }
 
+// A value and what comes of it: the JSON value of a good one, the reported reason of a bad one.
+struct Edge {
+  std::string value;
+  std::string outcome;
+};
+
+// Values at the edges of a value form, beyond its sample.
+struct Edges {
+  std::vector<Edge> good;           // values as written in the annotation
+  std::vector<std::string> falses;  // likewise; each of them means false
+  std::vector<Edge> bad;            // values without the quotes around them
+};
+
+const std::string kSyntax = "invalid syntax";
+const std::string kRange = "value out of range";
+
+const std::map<std::string, Edges>& edges() {
+  static const Edges kInteger = {
+      {{"'0042'", "42"},
+       {"'9223372036854775807'", "9223372036854775807"},
+       {"'-9223372036854775808'", "-9223372036854775808"}},
+      {},
+      {{"4.2", kSyntax}, {" 42", kSyntax}, {"0x10", kSyntax},
+       {"9223372036854775808", kRange}, {"-9223372036854775809", kRange}}};
+  static const std::map<std::string, Edges> kEdges = {
+      {"text", {{{"'It''s'", "\"It's\""}}, {}, {}}},
+      {"text, upper-cased", {{{"'It''s'", "\"IT'S\""}}, {}, {}}},
+      {"text, lower-cased", {{{"'It''s'", "\"it's\""}}, {}, {}}},
+      {"text, trimmed", {{{"'\tIt''s '", "\"It's\""}}, {}, {}}},
+      {"text, trimmed and upper-cased", {{{"'\tIt''s '", "\"IT'S\""}}, {}, {}}},
+      {"integer", kInteger},
+      {"decimal integer", kInteger},
+      {"boolean",
+       {{{"'1'", "true"}, {"'t'", "true"}, {"'T'", "true"}, {"'true'", "true"}, {"'True'", "true"}},
+        {"'0'", "'f'", "'F'", "'FALSE'", "'false'", "'False'"},
+        {{"yes", kSyntax}, {"2", kSyntax}, {" 1", kSyntax}}}},
+  };
+  return kEdges;
+}
+
 // One table with two columns and the given annotation; C1 is not in a primary index, so every
 // member a pair can set starts empty.
 testsupport::RunResult runAnnotated(const TempDir& dir, const std::string& pairs) {
@@ -172,6 +215,42 @@
   out += "=";
   out += value;
   return out;
+}
+
+// The row's member holding the JSON value `json`, as the output writes it.
+std::string memberText(const DocRow& row, const std::string& json) {
+  std::string out = "\"";
+  out += row.jsonName();
+  out += "\":";
+  out += json;
+  return out;
+}
+
+// The run failed on the value `bad` and reported it in the form that the row documents.
+void expectBadReport(const testsupport::RunResult& r, const DocRow& row,
+                     const std::string& conversion, const Edge& bad) {
+  EXPECT_EQ(r.status, 1);
+  std::string failure = "strconv.";
+  failure += conversion;
+  failure += ": parsing \"";
+  failure += bad.value;
+  failure += "\": ";
+  failure += bad.outcome;
+  failure += "\n";
+  const std::string key = lower(row.levelKey());
+  if (row.bad == "annotated") {
+    EXPECT_TRUE(r.out.starts_with(failure)) << r.out;
+    EXPECT_NE(r.out.find("> key=" + key + "\n"), std::string::npos) << r.out;
+  } else if (row.bad == "plain") {
+    EXPECT_TRUE(r.out.starts_with(failure)) << r.out;
+    EXPECT_EQ(r.out.find("key="), std::string::npos) << r.out;
+  } else if (row.bad == "pair") {
+    EXPECT_TRUE(r.out.starts_with(key + "=" + bad.value + ": " + failure)) << r.out;
+    EXPECT_EQ(r.out.find("key="), std::string::npos) << r.out;
+  } else {
+    ADD_FAILURE() << "a " << row.value
+                  << " value can be bad; its form is not documented: " << row.bad;
+  }
 }
 
 TEST(Docs, EveryKeyRowDescribesTheBinary) {
@@ -191,11 +270,7 @@
     // A good value lands in the documented member, in the table_ext object or in C1's object.
     auto r = runAnnotated(dir, pair(row, sample->second.value));
     ASSERT_EQ(r.status, 0) << r.out;
-    std::string member = "\"";
-    member += row.jsonName();
-    member += "\":";
-    member += sample->second.expected;
-    const size_t at = r.out.find(member);
+    const size_t at = r.out.find(memberText(row, sample->second.expected));
     const size_t ext = r.out.find("\"table_ext\":{");
     const size_t c2 = r.out.find("{\"name\":\"C2\"");
     EXPECT_NE(at, std::string::npos)
@@ -211,25 +286,40 @@
       continue;
     }
     r = runAnnotated(dir, pair(row, "'x'"));
-    EXPECT_EQ(r.status, 1);
-    std::string failure = "strconv.";
-    failure += conversion;
-    failure += ": parsing \"x\": invalid syntax";
-    std::string keyNote = "> key=";
-    keyNote += lower(row.levelKey());
-    keyNote += "\n";
-    if (row.bad == "annotated") {
-      EXPECT_TRUE(r.out.starts_with(failure + "\n")) << r.out;
-      EXPECT_NE(r.out.find(keyNote), std::string::npos) << r.out;
-    } else if (row.bad == "plain") {
-      EXPECT_TRUE(r.out.starts_with(failure + "\n")) << r.out;
-      EXPECT_EQ(r.out.find("key="), std::string::npos) << r.out;
-    } else if (row.bad == "pair") {
-      EXPECT_TRUE(r.out.starts_with(lower(row.levelKey()) + "=x: " + failure + "\n")) << r.out;
-      EXPECT_EQ(r.out.find("key="), std::string::npos) << r.out;
-    } else {
-      ADD_FAILURE() << "a " << row.value
-                    << " value can be bad; its form is not documented: " << row.bad;
+    expectBadReport(r, row, conversion, {"x", kSyntax});
+  }
+}
+
+TEST(Docs, ValueFormsHoldAtTheirEdges) {
+  const std::vector<DocRow> rows = documentedKeys();
+  ASSERT_FALSE(rows.empty());
+  TempDir dir;
+  for (const DocRow& row : rows) {
+    auto sample = samples().find(row.value);
+    if (sample == samples().end()) continue;  // reported by the test above
+    SCOPED_TRACE(row.where());
+    const Edges& form = edges().at(row.value);
+    for (const Edge& good : form.good) {
+      SCOPED_TRACE(good.value);
+      const auto r = runAnnotated(dir, pair(row, good.value));
+      EXPECT_EQ(r.status, 0) << r.out;
+      // With what follows a value, so that 42 is not found in 425.
+      const std::string member = memberText(row, good.outcome);
+      EXPECT_TRUE(r.out.find(member + ",") != std::string::npos ||
+                  r.out.find(member + "}") != std::string::npos)
+          << "expected " << member << " in " << r.out;
+    }
+    // The output may leave a false member out, so only true is ruled out.
+    for (const std::string& value : form.falses) {
+      SCOPED_TRACE(value);
+      const auto r = runAnnotated(dir, pair(row, value));
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.out.find(memberText(row, "true")), std::string::npos) << r.out;
+    }
+    for (const Edge& bad : form.bad) {
+      SCOPED_TRACE(bad.value);
+      const auto r = runAnnotated(dir, pair(row, "'" + bad.value + "'"));
+      expectBadReport(r, row, sample->second.conversion, bad);
     }
   }
 }
